Stopping a test peer almost always costs a full 20 ms, because the wait looks for the ended process at fixed intervals and the first look comes right after the signal. A peer that dies during start-up and a tinyproxy that comes up quickly are noticed late for the same reason. Tests start and stop peers over and over, so this idle time adds up. The end of a peer should be noticed when it happens, and a fast tinyproxy within a few milliseconds of being ready. The time limits, error messages and forced kill of a stubborn peer must stay as they are.

The cost sits in `ChildProcess::stop()`. It sends SIGTERM, calls `waitpid` with WNOHANG at once, and sleeps 20 ms whenever that call does not return the pid. A process that has just been signalled has rarely been scheduled, let alone torn down, by the time the parent makes its next system call. The first look therefore nearly always fails, and the real price of a stop is one whole sleep, however quickly the peer dies.

That matters because stopping is the most frequent thing this code does. The destructor path runs it for each peer, the HTTP client tests hold a server as a fixture member, and the proxy tests start a server and a tinyproxy together. Each of those peers probably ends within a millisecond or two of SIGTERM, so most of the 20 ms is the test process sleeping beside a child that is already a zombie.

The same pattern appears in two more places. When a peer closes its output before printing its port, `read_ready_line` polls `waitpid` with 10 ms sleeps until the child can be reaped. `start_tinyproxy` tries a connection, then sleeps 25 ms before the next try, and its first try comes directly after the process is started, when tinyproxy can hardly be listening yet.

The first two waits are for the same event, the end of a child, and Linux can report that event directly. A pidfd becomes readable when its process ends, so `poll` on it returns at that moment and needs no interval. The code is already tied to Linux through `prctl(PR_SET_PDEATHSIG, ...)`, and this file already uses `poll`, so this adds no new kind of dependency. I put the wait into one helper, `reap_until`, which takes the pid, a status to fill and a deadline, and returns true when it has reaped the child.

The simpler alternative is to shorten the sleeps to 1 ms everywhere. That would recover most of the time in the common case, but a peer that takes long to end would then cause a steady stream of wake-ups on a machine that may already be overloaded. A blocking `waitpid` would wake promptly too, but it has no time limit, and the limit is what leads to SIGKILL. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which a helper should not do.

I call `pidfd_open` through `syscall`, because the named wrapper only exists in newer C libraries, and the syscall number comes from `<sys/syscall.h>`. The kernel sets close-on-exec on a pidfd by itself, so a peer started later does not inherit it. The call can still fail, for example under an older kernel or a sandbox that filters it. In that case `reap_until` must neither give up nor spin, so it falls back to looking with `waitpid` between short sleeps.

Those fallback sleeps start at 1 ms and double up to a longest value, here 10 ms. This is what the small `GrowingPause` class provides. With 10 ms as the ceiling, the fallback never sleeps longer between two looks than the present code does in either of the child waits, and it is faster when the child ends early.

Tinyproxy needs the growing sleep for a different reason. A pidfd says when it has ended, not when it is ready, and readiness can only be found by connecting to its port. I keep the existing test of `accepts_connections` and the check that the process is still running, and only let the sleeps grow from 1 ms to the present 25 ms. Starting small helps a quick start, and keeping the ceiling avoids a flood of refused connections when the start is slow.

Take a peer that ends 3 ms after SIGTERM. At present the look at 0 ms fails, the loop sleeps, and the child is reaped at about 20 ms. With `reap_until`, the first `waitpid` returns 0, `poll` blocks on the pidfd and returns at about 3 ms, and the next `waitpid` reaps the child. For a peer that ignores SIGTERM, the present loop makes 100 rounds of 20 ms, which is 2 s, before it sends SIGKILL. The new deadline is the same 2 s, named `kPeerStopDeadline`.

For tinyproxy, suppose the port starts accepting 6 ms after the start. The present looks fall at about 0 and 25 ms, so it is found at 25 ms. The new looks fall at about 0, 1, 3 and 7 ms, so it is found at 7 ms. The gain is not universal: a port that opens at 40 ms is found at about 50 ms today and at about 56 ms afterwards, because the looks fall at different moments. The longest sleep between looks is 25 ms in both cases, so I accept that for the sake of the quick start.

The order inside the helper matters. It opens the pidfd, then calls `waitpid`, and only then blocks, so a child that has already ended is reaped without any wait. A child that ends between the two calls leaves the pidfd readable, so `poll` returns immediately and the event cannot be lost. After `poll` times out there is one more `waitpid` before the deadline is found to have passed, so a child that ends at the last moment is still reaped rather than killed.

Two other details need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. If `waitpid` returns -1, for instance because something else in the process has already reaped the child, the loop has to end, since a pidfd that stays readable would otherwise make it spin. The helper then returns false. In `read_ready_line` this leads to the existing message about closed output straight away instead of at the deadline, and in `stop()` to the existing SIGKILL branch.

What callers observe otherwise stays put. In `read_ready_line`, `pid` still becomes -1 once the child is reaped, which keeps a later `stop()` from signalling a pid that may have been reused, and the text with `describe_status` is unchanged. In `stop()`, `pid_` ends as -1 on both paths, and the forced kill is still followed by a blocking `waitpid`, so no zombie is left.

A test should pin down the outcomes rather than tight timings, which would be fragile on a busy machine. Starting `false` with `read_port` set should throw with "exit status 1" in the message. A shell peer that prints a port and ignores SIGTERM should still be gone once its `ChildProcess` is destroyed, after roughly 2 s. A peer that honours SIGTERM should be destroyed well before that limit. The present tests, which start and stop real servers throughout, exercise the common path.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +57,48 @@
 // How long a peer may take to say it is ready: Python alone takes 9 s to start with twice as
 // many busy processes as cores. The wait ends as soon as the peer is ready or has ended.
 constexpr std::chrono::seconds kPeerStartDeadline{60};
+
+// How long a peer may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kPeerStopDeadline{2};
+
+// The sleeps between looks at something that does not announce itself: 1 ms at first, then twice
+// as long each time, up to `longest`. What happens soon is seen soon, and a long wait stays cheap.
+class GrowingPause {
+ public:
+  explicit GrowingPause(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+  const std::chrono::milliseconds longest_;
+};
+
+// Waits until the child `pid` ends or the deadline passes. Returns true, with the child reaped
+// and its `status` set, when it ended; false when there was nothing to reap.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // A pidfd turns readable when its process ends, so poll() returns at that very moment. Where
+  // the kernel or a sandbox refuses one, short sleeps take its place.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  GrowingPause between_looks(std::chrono::milliseconds(10));
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ended{pidfd, POLLIN, 0};
+    if (pidfd < 0 ||
+        (poll(&ended, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+      between_looks.sleep();
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  return reaped == pid;
+}
 
 std::string command_line(const std::vector<std::string>& argv) {
   std::string line;
@@ -109,14 +153,10 @@
       continue;
     }
     // The peer closed its output: it has ended, or is about to.
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return std::unexpected("ended before it printed its port (" + describe_status(status) +
-                               ")");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (reap_until(pid, status, deadline)) {
+      pid = -1;
+      return std::unexpected("ended before it printed its port (" + describe_status(status) + ")");
     }
     return std::unexpected("closed its output without printing its port");
   }
@@ -202,15 +242,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  if (!reap_until(pid_, status, std::chrono::steady_clock::now() + kPeerStopDeadline)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
@@ -284,9 +319,10 @@
     write_file(config, text);
     std::filesystem::remove(proxy.log_path);
     proxy.process = ChildProcess::start({"tinyproxy", "-d", "-c", config}, false);
+    GrowingPause between_looks(std::chrono::milliseconds(25));
     while (proxy.process.running() && std::chrono::steady_clock::now() < deadline) {
       if (accepts_connections(proxy.port)) return proxy;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      between_looks.sleep();
     }
     if (proxy.process.running()) {
       throw std::runtime_error("tinyproxy took no connection on port " +
